In the topic view, the right-click menu can copy the selected text or select everything, but it cannot turn the selection into an NG word. To hide messages by a word they have just read, users must copy it, open the message filter dialog and paste it there.

Let the menu add the selected text to the NG words directly. The item should show which text it would add, and be disabled when the selection is blank or spans several lines. Afterwards the status bar should say whether the word was added or was already listed.

The topic view's own menu is built by hand. It starts with a copy item and a select-all item, and then a separator leads to the topic commands. When the menu is about to open, the copy item is enabled if `m_viewMenuBrowser` exists and its web view has a selection. So the menu already knows about selected text, but copying is the only thing it can do with it.

The NG lists can already be filled from a message, but only with its author or its title. `AddFromMessage` takes nothing from a message for the words list, and that makes sense, because a message number does not say which word in the text is annoying. The selection does say so, which makes this menu the natural place for the missing command.

I need a way to put one text into the words list without duplicating the list rules here. `MsgFilterModel` already has them: its `add` selects an existing item that is equal ignoring case, or appends a new one, and its `lists` returns the lists sorted and without duplicates. Building a model from `m_ngLists`, adding the word and taking back only `words` gives the same result as typing the word into the dialog. The other five lists are not assigned at all.

`add` returns the selected row in both cases, so the return value does not tell a new word from a listed one. Comparing the number of items before and after the call does. This matters because `ngListsChanged` writes the files and renders every topic tab again, and a word that is already listed should not cause that.

The NG files hold one entry per line, so a word with a line break in it would come back as two entries the next time the files are read. I therefore trim the selection first and then refuse any text that still contains a line feed, a carriage return or one of the Unicode line and paragraph separators. Trimming first is important, because selecting a whole line can easily bring a trailing line break along, and that selection should still work.

Take a selection of " spam\n". Today the menu offers to copy it and nothing more. With the change the word becomes "spam", the item reads 「spam」をNGワードに追加 and is enabled, and choosing it adds "spam" to the list. If "SPAM" is already there, the list keeps its size, no files are written, and the status text says the word is already registered. For a selection of "foo\nbar", copying stays enabled as it is now, while the new item has an empty word, falls back to its general caption and is disabled.

The word has to be read when the menu opens, not when the item is chosen. The active topic is shown again about once a second while it downloads, and a reload probably drops the selection while the menu is still open. Reading `selectedText` in the triggered handler could then find nothing, or something other than what the caption promised. I store the word in the action's data next to the caption, so the text shown and the text added come from the same reading.

Showing the word in the caption needs some care. An ampersand in a menu text marks a mnemonic, so "A&B" has to be written as "A&&B" to appear correctly. A tab would push the rest of the text into the shortcut column, so the caption uses the simplified text, while the stored word keeps its inner blanks. A long sentence would make the menu very wide, so I elide the caption at 32 average character widths using the menu's own font metrics. The status message shows the word in full.

I considered opening the filter dialog with the word already filled in. `TMsgFilterDlg` has no way to preset its edit field, and a modal dialog would bring back the extra steps this is meant to save. An entry in the action list would make the command available to shortcuts and gestures, but that table is defined elsewhere, and the command only makes sense for the selection under this menu. The copy and select-all items are plain menu actions for what is probably the same reason, so I follow them and give the new item an object name in the same style.

Adding a word can have a wide effect, since a single common character may hide a large part of a topic. I do not ask for confirmation, because the caption already shows the text and the message filter dialog can delete the entry again. The status text is still useful: the selected message may disappear from the page when the tabs are rendered again, and the line in panel 0 explains why. For a word that was already listed, that line is the only response the user gets.

Two things still have to be checked outside this code. The word goes through `qtbridge::ToSjis`, and I need to know what that does with a character Shift_JIS does not have, because a substitute character would become part of the NG word. The filter probably also compares against the stored message text, so a selection with characters that the log keeps as HTML entities may not match. The mnemonic W may also be used by one of the topic commands further down the menu, in which case the key would only move between the two items.

A test should select a word in a loaded page, open the menu and check the caption, then trigger the item and find the word in `ngLists().words`. Triggering it again should leave the list unchanged and change only the status text. Further cases should cover an empty selection and a two-line selection, both with the item disabled, and a word containing an ampersand. One more should clear the selection after the menu has opened and check that the word from the caption is still the one added.

@@ -1,6 +1,6 @@
 // The NG lists, the deletion of a message and the message menu in the window: the message
 // filter dialog, the additions from the message menu, the enabling rule of the menu, and the
-// right-click menu of the topic view.
+// right-click menu of the topic view with its addition of the selected text to the NG words.
 #include "app/mainform.h"
 #include "help/help.h"
 #include "help/helpwindow.h"
@@ -14,10 +14,60 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QTreeWidget>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+/// The room for the selected text in the caption of the NG word item, in average characters.
+constexpr int kNgWordCaptionChars = 32;
+
+/// The NG word a selection of the topic view gives: its text without the blanks around it.
+/// Empty when it gives none: only blanks are selected, or several lines, which the NG files
+/// with their one line per entry cannot hold.
+QString NgWordOfSelection(const QString &selection)
+{
+    const QString word = selection.trimmed();
+    for (const QChar c : word)
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator))
+            return QString();
+    return word;
+}
+
+/// The caption of the menu item that adds word; the general one when word is empty.
+QString NgWordCaption(const QString &word, const QFontMetrics &metrics)
+{
+    if (word.isEmpty())
+        return QString::fromUtf8("選択した文字列をNGワードに追加(&W)");
+    // Simplified: a tab would start the menu's shortcut column.
+    QString shown = metrics.elidedText(word.simplified(), Qt::ElideRight,
+                                       kNgWordCaptionChars * metrics.averageCharWidth());
+    // An ampersand of the text is not a mnemonic.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QString::fromUtf8("「%1」をNGワードに追加(&W)").arg(shown);
+}
+
+/// Adds word (Shift_JIS) to the NG words by the dialog's rules. False when it was already
+/// listed (ignoring case): nothing changed.
+bool AddNgWord(std::string_view word, settings::NgLists &lists)
+{
+    view::MsgFilterModel model(lists);
+    const std::size_t before = model.items(view::NgTab::Words).size();
+    model.add(view::NgTab::Words, word);
+    if (model.items(view::NgTab::Words).size() == before)
+        return false;
+    lists.words = model.lists().words;
+    return true;
+}
+
+} // namespace
 
 void TMainForm::saveNgFiles()
 {
@@ -200,6 +250,21 @@
             m_viewMenuBrowser->webView()->page()->triggerAction(QWebEnginePage::SelectAll);
     });
     viewPopup->addSeparator();
+    // Its data is the word, taken when the menu opens: a page shown again while the menu is
+    // open may have lost its selection.
+    QAction *addWord = viewPopup->addAction(NgWordCaption(QString(), viewPopup->fontMetrics()));
+    addWord->setObjectName(QStringLiteral("ThrViewAddNGWord"));
+    addWord->setEnabled(false);
+    connect(addWord, &QAction::triggered, this, [this, addWord] {
+        const QString word = addWord->data().toString();
+        if (AddNgWord(qtbridge::ToSjis(word), m_ngLists)) {
+            ngListsChanged();
+            ShowStatus(0, QString::fromUtf8("NGワードに追加しました: %1").arg(word));
+        } else {
+            ShowStatus(0, QString::fromUtf8("すでにNGワードに登録されています: %1").arg(word));
+        }
+    });
+    viewPopup->addSeparator();
     for (const char *name :
          {"ThrMsgNext", "ThrMsgPrev", "ThrReload", "ThrStop", "-", "ThrBrowserOpen", "ThrOpenThrLst", "-", "ThrDlRes",
           "ThrResExtra", "-", "ThrRes", "-", "ThrUrlCopy", "ThrTitleUrlCopy", "-", "ThrFavorite"}) {
@@ -208,8 +273,14 @@
         else if (QAction *action = a.action(QString::fromLatin1(name)))
             viewPopup->addAction(action);
     }
-    connect(viewPopup, &QMenu::aboutToShow, this, [this, copy] {
+    connect(viewPopup, &QMenu::aboutToShow, this, [this, viewPopup, copy, addWord] {
         m_actions->updateAll();
         copy->setEnabled(m_viewMenuBrowser && m_viewMenuBrowser->webView()->hasSelection());
-    });
-}
+        QString word;
+        if (m_viewMenuBrowser)
+            word = NgWordOfSelection(m_viewMenuBrowser->webView()->selectedText());
+        addWord->setData(word);
+        addWord->setText(NgWordCaption(word, viewPopup->fontMetrics()));
+        addWord->setEnabled(!word.isEmpty());
+    });
+}
